Result columns computed by a conditional expression often reach the dataset untyped. A CASE gets no type hint even when its results are dates or decimals. COALESCE, VALUE, NVL, MAX and MIN look at their first operand alone, so COALESCE(MAX(SHIPPED), CURRENT DATE) stays plain, and two decimals of different scale get the scale of the first. NULLIF is not typed either.

These expressions should be typed from their operands as DB2 does: a date-time operand decides, recognised decimals give the largest scale, and NULL and integer constants adapt. Adding a duration to a CASE should keep its type.

The hints decide whether a computed date-time or decimal reaches the dataset typed, so an expression that hintOf does not understand arrives as a plain value. That is acceptable for text and integers. For a date or a DECIMAL(9,2) it means the application gets something different from what DB2 would deliver for the same query.

The first cause is in callHint. The set keepFirst covers MAX, MIN, SUM, COALESCE, VALUE and NVL, and for all of them the function returns the hint of args[0] and ignores the remaining operands. In the most common use of COALESCE the first operand is a column, whose type the tokens do not reveal, and the second is a typed default. The typed operand is therefore exactly the one that is skipped.

The second cause is in hintOf. It unwraps parentheses and then looks at durations, but it has no step for CASE, so a CASE expression probably falls through to the plain hint at the end. The duration step also has a flaw that matters once CASE is supported: it takes the first plus or minus outside parentheses as the end of the first operand, and that sign may just as well stand inside a WHEN condition.

CASE and COALESCE ask the same question, namely which type a group of operands shares, so I want one function, commonHint, that answers it for a list of token ranges. callHint already has such a list from splitArgs. For CASE I need a small reader that collects the expression after each THEN and after ELSE. Giving CASE its own separate rule would let the two drift apart.

The rule for date-times is simple. DB2 only accepts compatible operands here, and a character string next to a date is read as a date. So one operand known to be a date, time or timestamp is enough to decide, whatever the unknown operands are. If several operands are date-times, the first one wins, which keeps the present answer for calls whose first operand is already a date-time.

Decimals need more care, because a neighbour of unknown type could be a DOUBLE or a decimal with more digits after the point. Claiming a scale in that case might cost digits. So commonHint reports a decimal only if each operand that has a type of its own is a recognised decimal, and it then takes the largest scale, as DB2 does. An unknown operand makes the shared hint plain.

That strictness alone would take something away from calls that are typed today. COALESCE(DEC(A, 5, 2), B) gets a decimal of scale 2 from its first operand, although B is unknown. I keep this by falling back to the hint of the first operand whenever commonHint finds nothing. CASE gets no such fallback, because it has no typed behaviour to preserve and the cautious answer is the better start.

NULL and integer constants must not count as unknown, otherwise the very common ELSE 0 would spoil every decimal CASE. An integer next to a DECIMAL(9,2) does not change the scale in DB2, and NULL has no type at all, so commonHint skips both, including an integer with a sign in front. A constant with a decimal point stays unknown. Its scale could be counted from the text, but I prefer to leave that out rather than widen the meaning of literals here.

NULLIF differs from the others because its result has the type of the first operand only; the second operand is just compared. It gets its own branch instead of joining the set, since the largest-scale rule would be wrong for it. NULLIF(DEC(A, 5, 2), DEC(B, 9, 4)) should have scale 2.

Reading a CASE has to respect nesting. A result can be another CASE with its own WHEN, THEN and ELSE, and a function call may contain one as well. I find the closing END by counting CASE and END words, and when collecting results I jump over parentheses and inner CASE expressions as a whole. An inner CASE that is itself a result is then typed by the recursive call to hintOf, so depth needs no extra handling.

Take CASE WHEN QTY > 0 THEN DEC(PRICE, 9, 2) ELSE 0 END. At present none of the steps at the start of hintOf applies to it: it does not begin with a parenthesis and its last word is END, not a duration unit. With the new step, the results are DEC(PRICE, 9, 2) and 0. The first gives a decimal of scale 2, the second is skipped as an integer constant, and the column is typed as a decimal of scale 2. For COALESCE(MAX(SHIPPED), CURRENT DATE), the present code asks only for the hint of MAX(SHIPPED), which in turn asks for that of the bare column SHIPPED and presumably gets a plain one. The new code goes on to CURRENT DATE and returns a date.

The duration case shows why the scan must change too. In CASE WHEN A - B > 0 THEN DATE(C) ELSE DATE(D) END + 1 DAY, the present loop stops at the minus between A and B and asks for the hint of the tokens CASE WHEN A, which mean nothing. If the item starts with a CASE, I let the scan begin at its END instead. The first sign it meets is then the plus, the operand is the whole CASE, and the result is a date. For items that start with anything else, the loop runs exactly as before. I considered counting CASE and END in its depth counter, but a column called END inside a function call would then upset the count for expressions that work today.

Malformed input should stay harmless, because the statement itself will fail later with a proper message. A CASE without END gives no closing index, so hintOf simply goes on with its other steps. A THEN with nothing after it produces an empty range, for which hintOf already returns the plain hint. Integer detection looks at the token kind as well as its characters, so a quoted name made of digits is not mistaken for a number.

Tests should pin the three examples above, plus a nested CASE and a CASE without ELSE. For the calls, I would check that COALESCE(DEC(A, 5, 2), DEC(B, 9, 4)) gives scale 4, that COALESCE(DEC(A, 5, 2), B) keeps scale 2, and that COALESCE(A, DEC(B, 9, 2)) remains plain. A CASE with one decimal and one bare column should be plain as well, since that is the deliberate limit of the decimal rule. NULLIF with two different scales completes the set.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sample::result {
 
 using namespace sql;
@@ -15,6 +17,54 @@
 size_t resultClose(const Tokens& t, size_t open) {
     const size_t close = matching(t, open);
     return close == size_t(-1) ? t.size() - 1 : close;
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>; // [begin, end) of each expression
+
+// Index of the END closing the CASE at open, before e; npos when there is none.
+size_t caseEnd(const Tokens& t, size_t open, size_t e) {
+    int depth = 0;
+    for (size_t x = open; x < e; ++x) {
+        if (t[x].is("CASE"))
+            ++depth;
+        else if (t[x].is("END") && --depth == 0)
+            return x;
+    }
+    return size_t(-1);
+}
+
+// The expressions after each THEN and ELSE of the CASE at open, closed by the END at end;
+// those of a nested CASE are left to it.
+Ranges caseResults(const Tokens& t, size_t open, size_t end) {
+    Ranges results;
+    size_t from = size_t(-1); // start of the result being read
+    for (size_t x = open + 1; x <= end; ++x) {
+        if (t[x].isPunct("(")) {
+            x = resultClose(t, x);
+        } else if (t[x].is("CASE")) {
+            x = caseEnd(t, x, end);
+        } else {
+            if (from != size_t(-1) && (x == end || t[x].is("WHEN") || t[x].is("ELSE"))) {
+                results.push_back({from, x});
+                from = size_t(-1);
+            }
+            if (t[x].is("THEN") || t[x].is("ELSE"))
+                from = x + 1;
+        }
+    }
+    return results;
+}
+
+// NULL and integer constants take the type of the operands beside them.
+bool adaptsToOthers(const Tokens& t, size_t b, size_t e) {
+    if (e == b + 2 && (t[b].isPunct("+") || t[b].isPunct("-")))
+        ++b;
+    if (e != b + 1)
+        return false;
+    const QString& text = t[b].text;
+    return t[b].is("NULL") ||
+           (t[b].kind == Tok::Number &&
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
 }
 
 bool isDurationUnit(const Token& tok) {
@@ -25,6 +75,26 @@
 }
 
 ValueHint hintOf(const Tokens& t, size_t b, size_t e);
+
+// The type DB2 gives a result drawn from several operands. One date-time operand decides, as
+// the others must be compatible with it; decimals give the largest scale, but only when no
+// operand is of unknown type (it might be a DOUBLE or have more decimals).
+ValueHint commonHint(const Tokens& t, const Ranges& operands) {
+    ValueHint decimal;
+    bool allDecimal = true;
+    for (const auto& [b, e] : operands) {
+        if (adaptsToOthers(t, b, e))
+            continue;
+        const ValueHint hint = hintOf(t, b, e);
+        if (hint.kind == ValueKind::Plain)
+            allDecimal = false;
+        else if (hint.kind == ValueKind::Decimal)
+            decimal = {ValueKind::Decimal, std::max(decimal.scale, hint.scale)};
+        else
+            return hint;
+    }
+    return allDecimal ? decimal : ValueHint{};
+}
 
 // CAST(x AS type): the type's hint.
 ValueHint castHint(const Tokens& t, size_t open, size_t close) {
@@ -55,9 +125,16 @@
     if (fn == QLatin1String("DEC") || fn == QLatin1String("DECIMAL"))
         return {ValueKind::Decimal,
                 args.size() > 2 ? join(t, args[2].first, args[2].second).toInt() : 0};
-    static const QSet<QString> keepFirst = {"MAX", "MIN", "SUM", "COALESCE", "VALUE", "NVL"};
-    if (keepFirst.contains(fn) && !args.empty())
+    // The second operand of NULLIF is only compared.
+    if (fn == QLatin1String("NULLIF") && !args.empty())
         return hintOf(t, args[0].first, args[0].second);
+    static const QSet<QString> sharedType = {"MAX", "MIN", "SUM", "COALESCE", "VALUE", "NVL"};
+    if (sharedType.contains(fn) && !args.empty()) {
+        const ValueHint common = commonHint(t, args);
+        // Without a common type the first operand stands for the call.
+        return common.kind == ValueKind::Plain ? hintOf(t, args[0].first, args[0].second)
+                                               : common;
+    }
     return {};
 }
 
@@ -66,10 +143,15 @@
         return {};
     if (t[b].isPunct("(") && resultClose(t, b) == e - 1)
         return hintOf(t, b + 1, e - 1);
-    // a + n DAYS ...: the type of the first operand.
+    // CASE ... END: the type its results share.
+    const size_t caseClose = t[b].is("CASE") ? caseEnd(t, b, e) : size_t(-1);
+    if (caseClose == e - 1)
+        return commonHint(t, caseResults(t, b, caseClose));
+    // a + n DAYS ...: the type of the first operand; the signs inside a leading CASE are
+    // its own.
     if (isDurationUnit(t[e - 1])) {
         int depth = 0;
-        for (size_t x = b; x < e; ++x) {
+        for (size_t x = caseClose == size_t(-1) ? b : caseClose; x < e; ++x) {
             if (t[x].isPunct("("))
                 ++depth;
             else if (t[x].isPunct(")"))
